RewardedWeaponMenu repeats itself. The rule for whether the weapon can be bought is written once where the get button is filled and again, inverted, in the click handler, so a later change to one could leave the button offering something the click refuses. The wiring of the two buttons and the request to hide the menu are also written out twice. State each of these once, so that the button and the click cannot disagree about the rule. Behaviour must stay as it is: same button state, same payment, same hiding, and unset buttons still tolerated.

Three things in this menu exist in two copies. OnCreate attaches a listener to getButton and another to skipButton, and the two blocks differ only in the button and the handler they call. InitGetButtonAfterLoad and OnClickGetButton each decide whether the weapon can be bought. Both click handlers finish with the same lookup of UIManager::instance followed by DisableRewardedWeaponMenu.

The purchase rule is the copy that matters most. InitGetButtonAfterLoad spells it positively, as coins, then enough level coins, then a stand. OnClickGetButton spells it negatively, returning when there are no coins, no stand or too few level coins. The two are equivalent today, but a reader has to negate one and reorder it to see that. If somebody adds a condition to only one of them, the button can look clickable while the click does nothing, or the reverse.

I want the rule in a single function, CanBuyWeapon, that takes the coin manager, the stand and the price and returns a bool. Passing the pointers in suits both callers: the click handler already holds coins and stand as locals, because it goes on to call DecreaseCoin and WeaponCollected on them. A function that looked both up itself would force the handler to fetch them a second time. The order of the tests changes slightly for the button, with the stand now tested before the coins, but CheckIfCoinEnoughLevel is a const comparison, so the result cannot depend on the order.

It would be tempting to drop the test in the click handler and trust the button's interactable state. That is wrong, and the existing comment says why: the state is worked out when the menu is filled, not at the click. OnClickGetButton is also public, and a test in the program calls it directly, without going through the button. So both places keep testing; they just share the rule.

For the wiring, ListenToClicks takes a button, a Ref to the menu and a pointer to the member function to run. The listener must keep capturing a Ref and calling Get at each click, since that is what keeps it from depending on a raw pointer to the menu. The comment explaining this moves to the function, where it covers both buttons rather than sitting only in the get button's block. The null test on the button moves there too, so a menu whose skipButton is unset still gets through OnCreate. The lambda now also captures the member pointer, which is fine because UiEvent keeps lambdas as a std::function. HideRewardedWeaponMenu holds the guarded UIManager call and does nothing when there is no UIManager, as both handlers do now.

All three belong in an unnamed namespace in this source file. Private members would also work, but they would put declarations in the header for what is purely an implementation detail. None of the helpers needs private access: OnClickGetButton and OnClickSkipButton are public, and the price and the stand arrive as arguments. CoinManager, the stand and the UIManager are all reached through their public interfaces.

Take a stand priced at 100 with 120 level coins. Under the present lines affordable is true, the button becomes interactable, and the click's early return is not taken, so 100 coins are paid. With CanBuyWeapon the result is true in both places, and the same payment follows. With 99 coins the present button is disabled and a direct call returns before DecreaseCoin; the shared function returns false for both, so nothing changes there either.

The less obvious input is a missing stand with a price of 0. An empty level purse then passes the coin comparison, because 0 is enough for 0, and only the stand test keeps the button disabled. The function keeps that test and carries the comment about it. The same test also guards against paying twice: OnClickGetButton clears weaponCollectableStand before it calls WeaponCollected, so a nested or second call finds no stand and returns. That order of clearing, telling the stand, counting the weapon and then hiding the menu must stay exactly as it is.

Tests should pin down the agreement between button and click: at exactly the price both allow the purchase, one coin below both refuse it, and with no stand the button is off and a direct call to OnClickGetButton leaves the purse alone. A second direct call after a purchase should neither pay again nor raise WeaponsBought. It is also worth clicking each button through its onClick, to confirm that each one reaches its own handler, since swapping the two member pointers is the one mistake this wiring newly makes easy.

@@ -19,6 +19,30 @@
 
 namespace game {
 
+namespace {
+
+// Calls the menu's `handler` at each click of `button`; an unset button is left out. The listener
+// captures a Ref and looks the menu up at each click, so it does not depend on a raw pointer to it.
+void ListenToClicks(engine::Button* button, engine::Ref<RewardedWeaponMenu> self,
+                    void (RewardedWeaponMenu::*handler)()) {
+  if (!button) return;
+  button->onClick.AddListener([self, handler] {
+    if (RewardedWeaponMenu* menu = self.Get()) (menu->*handler)();
+  });
+}
+
+// The one rule for the button's state and for the click. The stand is checked as well as the
+// coins: without a stand the price is 0, which the coin check alone could let through.
+bool CanBuyWeapon(const CoinManager* coins, const WeaponCollectableController* stand, int price) {
+  return coins && stand && coins->CheckIfCoinEnoughLevel(price);
+}
+
+void HideRewardedWeaponMenu() {
+  if (UIManager* hud = UIManager::instance.Get()) hud->DisableRewardedWeaponMenu();
+}
+
+}  // namespace
+
 DS_FIELDS(RewardedWeaponMenu) {
   r.Doc("The weapon stand's offer: the stronger weapon for level coins, or skip; the game stands still meanwhile.");
   r.Field("getButton", &RewardedWeaponMenu::getButton).Required().Doc("pays and takes the weapon");
@@ -30,19 +54,8 @@
     : Component(other), getButton(other.getButton), getButtonText(other.getButtonText), skipButton(other.skipButton) {}
 
 void RewardedWeaponMenu::OnCreate() {
-  engine::Ref<RewardedWeaponMenu> self(this);
-  if (engine::Button* get = getButton.Get()) {
-    // The listener captures a Ref and looks the menu up at each click, so it does not depend on a
-    // raw pointer to this.
-    get->onClick.AddListener([self] {
-      if (RewardedWeaponMenu* menu = self.Get()) menu->OnClickGetButton();
-    });
-  }
-  if (engine::Button* skip = skipButton.Get()) {
-    skip->onClick.AddListener([self] {
-      if (RewardedWeaponMenu* menu = self.Get()) menu->OnClickSkipButton();
-    });
-  }
+  ListenToClicks(getButton.Get(), this, &RewardedWeaponMenu::OnClickGetButton);
+  ListenToClicks(skipButton.Get(), this, &RewardedWeaponMenu::OnClickSkipButton);
 }
 
 void RewardedWeaponMenu::SetRewardedWeaponMenu(WeaponCollectableController* stand) {
@@ -53,11 +66,9 @@
 
 void RewardedWeaponMenu::InitGetButtonAfterLoad() {
   if (engine::Text* label = getButtonText.Get()) label->SetText("GET\n" + std::to_string(priceOfWeapon));
-  const CoinManager* coins = CoinManager::Instance.Get();
-  // The stand is checked as well as the coins: without a stand the price is 0, which the coin
-  // check alone could let through.
-  const bool affordable = coins && coins->CheckIfCoinEnoughLevel(priceOfWeapon) && weaponCollectableStand.Get();
-  if (engine::Button* get = getButton.Get()) get->SetInteractable(affordable);
+  if (engine::Button* get = getButton.Get()) {
+    get->SetInteractable(CanBuyWeapon(CoinManager::Instance.Get(), weaponCollectableStand.Get(), priceOfWeapon));
+  }
   engine().time().SetTimeScale(0.0f);
 }
 
@@ -66,19 +77,17 @@
   WeaponCollectableController* stand = weaponCollectableStand.Get();
   // The coins are checked again because the button's state was worked out when the menu was
   // filled, not at the click.
-  if (!coins || !stand || !coins->CheckIfCoinEnoughLevel(priceOfWeapon)) return;
+  if (!CanBuyWeapon(coins, stand, priceOfWeapon)) return;
   coins->DecreaseCoin(priceOfWeapon);
   // The reference is cleared before the stand is told, so a second click or a nested call stops at
   // the check above and cannot pay twice. The local pointer still serves this one call.
   weaponCollectableStand = engine::Ref<WeaponCollectableController>();
   stand->WeaponCollected();
   ++weaponsBought_;
-  if (UIManager* hud = UIManager::instance.Get()) hud->DisableRewardedWeaponMenu();
+  HideRewardedWeaponMenu();
 }
 
-void RewardedWeaponMenu::OnClickSkipButton() {
-  if (UIManager* hud = UIManager::instance.Get()) hud->DisableRewardedWeaponMenu();
-}
+void RewardedWeaponMenu::OnClickSkipButton() { HideRewardedWeaponMenu(); }
 
 void RewardedWeaponMenu::OnDisable() { engine().time().SetTimeScale(1.0f); }
 
